Some information-server protocol tests can pass without the outcome they are named for. The key-agreement failure check can be satisfied by the previous pass's report. The closing-byte test counts reports without asking whether they are successes. Two back-off checks accept any refusal. The log-secrecy test sends its second list reply while the process still holds the first reply's signature, and it leaves the configuration query unanswered. Each of these tests should establish that its own step happened as described, so that a regression in the handlers fails here. The protocol's behaviour must not change.

These tests share one fault: the evidence they check can come from somewhere other than the step they are about. An assertion on the last report, on the number of reports or on a null task looks specific, but in several places a broken handler would satisfy it too. The protocol code does not need to change, because the weakness is in what the tests accept.

The clearest case is the loop over `drop_key`. Both passes expect `Protocol::kErrTokenMissing`, and both read it from `listener_->acc_ip.back()`. The first pass, without a key, leaves a report with that code and no reply. Suppose the second pass, without a token, returns -1 but tells the listener nothing. Then `back()` still returns the first pass's report, so the code matches, `has_value()` is still false, and the test passes. An entry that hangs for want of a token is exactly what this test should catch.

I clear `acc_ip` at the start of each pass and require exactly one report afterwards. In the same faulty scenario the size is then 0 instead of 1, and the second pass fails. Comparing the size before and after would also work, but clearing keeps the expected number the same in both passes and lets the checks use index 0. A trace naming the missing part also helps, since the two passes run the same assertions and a failure would otherwise not say which one it belongs to.

The log-secrecy test has a subtler ordering problem. It answers a token request, then sends a key-agreement request and answers that, with nothing in between to drop the signature the first reply delivered. A comment in the `drop_key` test states the rule: a held signature makes the next list reply count as a repeat. So the second reply probably takes the short path for repeats, and the handling that issues a key and token after a key agreement is not what the log is searched for.

`reset()` is the right tool here, because it is how every room entry starts, and it drops the access signature. Setting an empty signature by hand would have a similar effect, but it would imitate one detail of an entry instead of using the process's own step. I also clear the recorded tokens and lists before the second round, so the token record and the single list report that follow can only come from the key agreement. Checking the issued token in the record and `kAccessSig` in the process confirms that the reply was taken in full.

The same test ignores the results of `ReplyList` and of `requestQueryConfig`, and it never answers the configuration query. A result of 0 alone is not enough for a list reply, because the handler also returns 0 for a late one, so I pair it with the listener's record. Answering the query with a default `QueryConfigRsp` puts the 0x3004 handler's log lines under the search as well. The capture must stay uncleared between the rounds, because the search at the end has to cover everything logged.

The closing-byte test claims that the reply is handled before the missing end byte produces -1. It only counts one report for the list and one for the configuration. If a handler checked the frame first and reported an error, the count would still be 1 and the result still -1, so the test would pass with the order reversed. Requiring code 0 and a reply that is present separates the two cases: an early error report has another code, and the test fails. I do not compare the whole reply, since decoding is not what this test is about.

The back-off tests treat a missing task as proof of the overload refusal. `requestACCIPandSign` can also refuse with `kRefusedTooLarge`, and a null task does not tell the two apart. At 29999 ms I therefore expect `kRefusedOverload`, which is 3, and one millisecond later `kHandedOn`, which is 0. Both boundary checks keep their null and non-null assertions, so nothing they covered is lost.

The far-ahead deadline gets the same treatment. With a deadline 200000 ms ahead the request must be handed on and nothing may be reported. With one 119000 ms ahead the result must be `kRefusedOverload`, and the listener must hold one report with the text "server overload". Checking that the recorder is empty after the first request matters, because it makes the later single report belong to the second one.

I use `ASSERT` for the sizes wherever an index follows, so that a missing report ends the test with a clear message instead of reading past the end of the list. The values I expect follow from the protocol's documented results and from the behaviour these tests already describe. The one assumption worth confirming in a run is that a key agreement without a key or token produces exactly one list report, which is probably so because the entry fails once.

@@ -289,9 +289,11 @@
   // still refused; at exactly 30000 ms it may send again, so the deadline itself is no longer
   // blocked.
   clock_.AdvanceMs(29999);
-  EXPECT_EQ(nullptr, RequestList(true, 20));
+  EXPECT_EQ(nullptr, RequestList(true, 20, &rc));
+  EXPECT_EQ(Protocol::kRefusedOverload, rc);
   clock_.AdvanceMs(1);
-  EXPECT_NE(nullptr, RequestList(true, 20));
+  EXPECT_NE(nullptr, RequestList(true, 20, &rc));
+  EXPECT_EQ(Protocol::kHandedOn, rc);
 }
 
 TEST_F(QumoInfoServerProtocolTest, OverloadCodesSetTheirDeadlinesAndASuccessClearsThem) {
@@ -338,10 +340,17 @@
 // the window, while one 119000 ms ahead still refuses. This keeps a wrong clock or an absurd value
 // from locking a role out for long.
 TEST_F(QumoInfoServerProtocolTest, DeadlineFarAheadIsIgnored) {
+  int rc = 0;
   Protocol::SetOverloadDeadline(20, test::FakeClock::kStartUtcMs + 200000);
-  EXPECT_NE(nullptr, RequestList(true, 20));
+  EXPECT_NE(nullptr, RequestList(true, 20, &rc));
+  EXPECT_EQ(Protocol::kHandedOn, rc);
+  EXPECT_TRUE(listener_->acc_ip.empty());
   Protocol::SetOverloadDeadline(20, test::FakeClock::kStartUtcMs + 119000);
-  EXPECT_EQ(nullptr, RequestList(true, 20));
+  // A missing task alone would not tell the back-off from another refusal.
+  EXPECT_EQ(nullptr, RequestList(true, 20, &rc));
+  EXPECT_EQ(Protocol::kRefusedOverload, rc);
+  ASSERT_EQ(1u, listener_->acc_ip.size());
+  EXPECT_EQ("server overload", listener_->acc_ip[0].msg);
 }
 
 // Parallel list requests race, and the first answer wins: it removes the other 0x3001 tasks but
@@ -432,13 +441,18 @@
   // A key agreement that issued nothing fails the entry instead of hanging.
   process_->reset();
   for (bool drop_key : {true, false}) {
+    SCOPED_TRACE(drop_key ? "no key" : "no token");
+    // Both passes expect the same code, so each starts with an empty record; otherwise the second
+    // could be satisfied by the report of the first.
+    listener_->acc_ip.clear();
     AccIpRsp reply = ListReply();
     (drop_key ? reply.bytes_key : reply.bytes_token).clear();
     task = RequestList(true);
     EXPECT_EQ(-1, ReplyList(task->sequence(), reply));
     EXPECT_TRUE(listener_->tokens.empty());
-    EXPECT_EQ(Protocol::kErrTokenMissing, listener_->acc_ip.back().code);
-    EXPECT_FALSE(listener_->acc_ip.back().reply.has_value());
+    ASSERT_EQ(1u, listener_->acc_ip.size());
+    EXPECT_EQ(Protocol::kErrTokenMissing, listener_->acc_ip[0].code);
+    EXPECT_FALSE(listener_->acc_ip[0].reply.has_value());
     // The failed reply did bring an access signature, but it must not be kept: a held signature
     // would make the next list reply count as a repeat, and the entry could not recover.
     EXPECT_TRUE(process_->accessSignature().empty());
@@ -532,13 +546,19 @@
   auto task = RequestList(false);
   EXPECT_EQ(-1, Reply(ReplyHead(task->sequence()), test::MirrorEncodeAccIpRsp(ListReply()),
                       /*closed=*/false));
-  EXPECT_EQ(1u, listener_->acc_ip.size());
+  // A frame refused before it was handled could also leave one report, an error; the report must
+  // be the success.
+  ASSERT_EQ(1u, listener_->acc_ip.size());
+  EXPECT_EQ(0, listener_->acc_ip[0].code);
+  EXPECT_TRUE(listener_->acc_ip[0].reply.has_value());
 
   ASSERT_EQ(0, Protocol::requestQueryConfig(*process_, server_, 20, 2, 1));
   const uint32_t seq = listener_->tasks.back()->sequence();
   EXPECT_EQ(-1, Reply(ReplyHead(seq, kCmdQueryConfigRsp),
                       test::MirrorEncodeQueryConfigRsp(QueryConfigRsp()), /*closed=*/false));
-  EXPECT_EQ(1u, listener_->configs.size());
+  ASSERT_EQ(1u, listener_->configs.size());
+  EXPECT_EQ(0, listener_->configs[0].code);
+  EXPECT_TRUE(listener_->configs[0].reply.has_value());
 }
 
 TEST_F(QumoInfoServerProtocolTest, QueryConfigRoundTrip) {
@@ -655,12 +675,26 @@
   test::LogCapture log;
   process_->setToken("stored-token-secret");
   auto task = RequestList(false);
-  ReplyList(task->sequence());
-  Protocol::requestQueryConfig(*process_, server_, 20, 2, 1);
+  EXPECT_EQ(0, ReplyList(task->sequence()));
+  ASSERT_EQ(1u, listener_->acc_ip.size());
+  EXPECT_EQ(0, listener_->acc_ip[0].code);
+  ASSERT_EQ(0, Protocol::requestQueryConfig(*process_, server_, 20, 2, 1));
+  const uint32_t config_seq = listener_->tasks.back()->sequence();
+  EXPECT_EQ(0, Reply(ReplyHead(config_seq, kCmdQueryConfigRsp),
+                     test::MirrorEncodeQueryConfigRsp(QueryConfigRsp())));
+  EXPECT_EQ(1u, listener_->configs.size());
   // The second round takes the key agreement path, the one that puts the user signature on the
-  // wire, so both kinds of request and reply have had their chance to log.
+  // wire, so both kinds of request and reply have had their chance to log. It needs reset() first:
+  // while the signature of the first round is held, its reply would only count as a repeat.
+  process_->reset();
+  listener_->acc_ip.clear();
+  listener_->tokens.clear();
   task = RequestList(true);
-  ReplyList(task->sequence());
+  EXPECT_EQ(0, ReplyList(task->sequence()));
+  EXPECT_EQ(1u, listener_->acc_ip.size());
+  ASSERT_EQ(1u, listener_->tokens.size());
+  EXPECT_EQ(kIssuedToken, listener_->tokens[0].record->bytes_token);
+  EXPECT_EQ(kAccessSig, process_->accessSignature());
   // Without this the checks below would pass on an empty log and prove nothing.
   ASSERT_FALSE(log.Lines().empty());
   for (const char* secret : {kUserSig, kIssuedToken, kKeyHex, kAccessSig, "stored-token-secret"}) {
